The sound render tests cover only the one-shot render, where the whole list of register writes is known up front. A recording follows the intro frame by frame through OplStreamRenderer, whose promise is to hold exactly the samples that a one-shot render gives, and no test here checks that promise. Please cover it: rendering in steps of different lengths, while the writes are still arriving, should give the same stream and the same write positions as the one-shot render. A sink that stops during a later step should end that step too. The existing checks must stay as strict.

The existing test for write positions hands render_opl_writes a complete list of seven writes and an end frame of 3000, collects the samples through a lambda, and checks where PositionChip saw each write. The test for a stopping sink calls the same function. Both therefore look at a render that starts at sample 0 and runs to its end in one call.

OplStreamRenderer makes a stronger promise. It keeps its position and the index of the next write between calls to render_until, so that a recording can grow with the intro and still equal the one-shot result. State carried across calls is where such code tends to go wrong: a write can be played twice, a write can be lost between two steps, or rounding can add or drop a sample at a step boundary. The one-shot tests cannot be relied on to show any of these, because they make a single call.

The natural reference for the stepped render is the one-shot render itself. I could write out a second table of expected sample positions, but the existing test already pins those by hand at 49716 Hz, and another table would only repeat the arithmetic. Comparing the stepped stream and chip.writes with the one-shot stream and its writes states the promise directly. I use 44100 Hz for the comparison, so that a second rate goes through the render with real writes.

Both tests should play the same writes, so the list moves out of the existing test into a constant at namespace scope, with the same seven entries in the same order. The collecting lambda becomes a small helper that returns a SampleSink appending to a given vector, since three tests now need it. The existing test keeps its meaning: the boolean result is still expected to be true, and the comparison of write positions and the check on the stream length stay as they are.

The step lengths are 1, 7 and 1000 frames. One frame is the pace of a recording that follows the intro. Seven does not divide 3000, so after 428 full steps the end stands at frame 2996 and the last step covers only four frames. A thousand puts many samples into each step and makes step ends fall exactly on frame 2000 and frame 3000, both of which have a write. The end is clamped to 3000, so all three runs finish at the same place.

The arriving list deserves some care. Before each step, the test adds the writes up to and including the frame where the step ends, although render_until plays only those before it. With steps of 1000, the write of frame 2000 is thus already in the list when the second step ends at sample 1258448, and it belongs to the third step. A renderer that counted everything in the list as played would lose this write, and one that played it without advancing its index would play it twice; either way chip.writes would differ. The write of frame 3000 is present in the last step and must not be played at all, just as in the one-shot render.

Inside the loop, I also check the stream length after each step against sample_of_frame for that end frame. With steps of one frame, the lengths begin 629 and 1258, because frame 2 begins at about 1258.4 samples and is rounded down. If the renderer instead rounded each step on its own and summed the results, 3000 steps would give 1887000 samples, while the one-shot render gives 1887672. The check per step stops at the first wrong boundary, which is more useful than a mismatch at the very end, and a scoped trace names the step length that failed.

For the stopping sink, the new case first renders one frame with an accepting sink, so the renderer already carries state, and then asks for frame 1000 with a sink that refuses its first piece. It expects false, exactly one call of the refusing sink, and 629 samples from the first step. I do not assume a piece size, and I do not check what happens if rendering goes on after a refusal, because the interface makes no statement about that.

The needed additions are small: std::min requires the algorithm header, and I include vector directly, since the file names std::vector itself. The full comparison holds fewer than two million samples per stream, so the cost should stay modest. Production code is untouched, and the new expectations follow from what render_until documents. If one of them failed, the fault would probably lie in the renderer and not in the test.

@@ -1,5 +1,8 @@
 // Where frame-stamped register writes land in a rendered sample stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sound/opl_render.h"
 #include "sound/sound_timing.h"
@@ -24,6 +27,19 @@
     uint64_t position = 0;
     std::vector<At> writes;
 };
+
+// In frame order, for renders that end at frame 3000.
+const std::vector<OplFrameWrite> FRAME_WRITES = {{0, 0x01, 0x20},    {0, 0xB0, 0x00},    {1, 0xA0, 0x6B},
+                                                 {1, 0xB0, 0x21},    {2000, 0xB0, 0x01}, {2999, 0x20, 0x40},
+                                                 {3000, 0xB0, 0x22}};
+
+// A sink that takes every piece and appends it to `stream`.
+SampleSink append_to(std::vector<int16_t>& stream) {
+    return [&stream](const int16_t* s, size_t n) {
+        stream.insert(stream.end(), s, s + n);
+        return true;
+    };
+}
 
 TEST(SoundTiming, FrameStartsAreRoundedDownAndExactForAnyFrame) {
     struct Case {
@@ -59,14 +75,8 @@
 
 TEST(SoundRender, EachWriteTakesEffectAtItsFramesSampleAndTheStreamEndsAtEndFrame) {
     PositionChip chip;
-    std::vector<OplFrameWrite> writes = {{0, 0x01, 0x20}, {0, 0xB0, 0x00}, {1, 0xA0, 0x6B}, {1, 0xB0, 0x21},
-                                    {2000, 0xB0, 0x01}, {2999, 0x20, 0x40}, {3000, 0xB0, 0x22}};
     std::vector<int16_t> stream;
-    bool done = render_opl_writes(chip, writes, 3000, 49716, [&](const int16_t* s, size_t n) {
-        stream.insert(stream.end(), s, s + n);
-        return true;
-    });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(render_opl_writes(chip, FRAME_WRITES, 3000, 49716, append_to(stream)));
     std::vector<PositionChip::At> expected = {{0, 0x01, 0x20},      {0, 0xB0, 0x00},      {709, 0xA0, 0x6B},
                                               {709, 0xB0, 0x21},    {1418708, 0xB0, 0x01}, {2127352, 0x20, 0x40}};
     EXPECT_EQ(chip.writes, expected);  // frame 3000's write is past the end
@@ -81,5 +91,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A recording follows the intro: the writes arrive while it renders.
+TEST(SoundRender, RenderingInStepsGivesTheOneShotStream) {
+    PositionChip whole_chip;
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(render_opl_writes(whole_chip, FRAME_WRITES, 3000, 44100, append_to(whole)));
+    for (uint32_t step : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step << " frames");
+        PositionChip chip;
+        OplStreamRenderer renderer(chip, 44100);
+        std::vector<OplFrameWrite> arrived;
+        std::vector<int16_t> stream;
+        for (uint32_t end = 0; end < 3000;) {
+            end = std::min(end + step, 3000u);
+            // Frame `end`'s own writes are there already, but belong to the next step.
+            while (arrived.size() < FRAME_WRITES.size() && FRAME_WRITES[arrived.size()].frame <= end)
+                arrived.push_back(FRAME_WRITES[arrived.size()]);
+            ASSERT_TRUE(renderer.render_until(arrived, end, append_to(stream)));
+            ASSERT_EQ(stream.size(), sample_of_frame(end, 44100));
+        }
+        EXPECT_EQ(chip.writes, whole_chip.writes);
+        EXPECT_EQ(stream, whole);
+    }
+}
+
+TEST(SoundRender, AStoppingSinkEndsALaterStep) {
+    PositionChip chip;
+    OplStreamRenderer renderer(chip, 44100);
+    std::vector<int16_t> stream;
+    EXPECT_TRUE(renderer.render_until({}, 1, append_to(stream)));
+    int calls = 0;
+    EXPECT_FALSE(renderer.render_until({}, 1000, [&](const int16_t*, size_t) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.size(), sample_of_frame(1, 44100));
+}
+
 }  // namespace
 }  // namespace mirax
